The form spells out the five kinds of convertible figures (circles, arcs, circle solids, rim solids, ring solids) again and again: when showing the check boxes, counting for the status line, taking over the choices, dropping the originals and converting. A kind missed in one of these lists still compiles and quietly goes wrong. Please rework showing and converting so that each kind's check box, setting, caption and drawing tables are stated once and these steps follow from that. Captions, status text, saved settings and the order of converted figures must stay as they are.

Show and Convert both deal with the same five kinds of candidate figures, but neither has a common description of them. Show sets CheckBox1 to CheckBox5 from UseCircles, UseArcs, UseCircleSolids, UseRimSolids and UseRingSolids, and then adds up the table counts for the status line. Convert copies five entries of choice.chosen into the same five settings, picks the converted records kind by kind, and finally converts kind by kind with a caption before each.

That makes five hand-kept lists which have to agree. The compiler checks none of this agreement. If CheckBox4 were tied to UseRingSolids in Show, or if kRimSolid were passed together with CircleSolids in the picking block, everything would still build, because RimSolids and CircleSolids even have the same record type.

The ring solids show the danger best. They are one check box and one setting, but two drawing tables, RingSolids and RingSolids2. The picking block, the converting block and the status sum must each remember the second table. Forgetting it while picking would leave an original in the drawing beside its new point, and forgetting it while converting would delete a figure without putting anything in its place.

I want one row per kind that holds its CandidateKind, its check box, its setting as a pointer to a member of TForm1Settings, whether it is a solid, and its caption. The rows form a constexpr array, and a static_assert compares its length with kCandidateKinds. That assertion catches a kind added to the enumeration without a row here. It does not catch two rows naming the same kind, but with all rows side by side such a slip is easy to see.

The drawing tables cannot go into the same array, because Circles, Arcs and the solid tables hold different record types. A function template with a switch over CandidateKind calls a generic lambda with the Order kind, the table and its count instead. For the ring solids it makes two calls, RingSolids first and RingSolids2 second, so the pair is stated in a single place. Type-erased pointers would also fit into a row, but they would throw away the typed access that PickConverted and ConvertTable need.

I also considered looping over the kinds only in Convert and leaving Show alone. That would keep the link between check box and setting in two directions, once in Show and once through choice.chosen. Since both directions use the same pair of control and setting, it makes more sense to write the transfer to the controls and the transfer back next to each other, both driven by the rows.

These helpers have to be free functions in the unnamed namespace. The class is declared in its header, which stays as it is, so there is no room for new private members. This is no hardship: the helpers need only a TForm1Settings and the host, and TForm1 derives publicly from TForm1Settings. Only the converting loop stays in Convert, because it calls the private Caption.

The captions need care. Today Convert shows the caption of every kind, whether or not the kind is chosen, and only the conversion itself depends on the setting. The loop therefore calls Caption before it tests the setting. Skipping the caption of an unchosen kind might look tidier, but it would change what the label shows, and that is not wanted here.

The order of conversion matters as well, because ConvertTable appends its points or markers to Order in the sequence of the calls. The rows stand in today's order: circles, arcs, circle solids, rim solids, ring solids. The comment above the array says that this order decides the order of the output, so that nobody sorts the rows for looks.

Dropping stays a separate step before all converting, and it still uses a single OrderDrop with one Apply after every chosen kind is picked. Merging it into the converting loop would cost one pass over Order per kind, which the present comment about one pass deliberately avoids. With KeepOriginals set, the step is skipped as before.

Take a selection with CircleCount 4, ArcCount 2, CircleSolidCount 1, RimSolidCount 0, RingSolidCount 3 and RingSolid2Count 2. The present lines give 円数：4 円弧数：2 円ソリッド数：6. The new lines add 1, 0 and 3 + 2 for the rows marked as solid, reach 6 too, and build the same text. The count helper takes the LineBuilder by reference rather than returning one, because a LineBuilder holds a pointer into its own buffer and a copy would point into the wrong object.

As a second example, let only UseRingSolids be set, with RadiusLimit 0.1 and no lower limit, one record of radius 0.05 in RingSolids and one of radius 0.08 in RingSolids2. Under the present lines both records are picked, and then the RingSolids record is converted before the RingSolids2 record, both with solidSource true. Under the new lines the ring row makes the same two calls in the same sequence with its solid flag, so two figures are appended in the same order. The other four captions still appear.

One small difference lies in how the controls are filled. CheckBox3 to CheckBox5 are now set together with CheckBox1 and CheckBox2, ahead of Edit1, instead of after Edit2. Each control receives the same value as before, and no value depends on another control, so the dialog opens in the same state. If a host refreshes something on each change, it probably just sees the intermediate states in another order. The radio buttons keep their rule that points are shown only when AsPoint alone is set.

The callers are unaffected: the batch runner, the fuzzer and the dialog call FormShow, Preview and Button1Click with unchanged signatures. A test should choose each kind alone with one figure below and one above the limit, and check that the setting follows its check box, that only the small figure is converted, and that its original leaves Order exactly when KeepOriginals is off. For ring solids it should put a figure in both tables. A further case with all five kinds chosen should pin down the sequence of captions and of the new points.

@@ -1,5 +1,7 @@
 #include "tool/form1.h"
 
+#include <cstdint>
+#include <iterator>
 #include <new>
 #include <string_view>
 
@@ -11,6 +13,8 @@
 #include "text/number_text.h"
 #include "text/text_convert.h"
 #include "tool/convert_table.h"
+#include "tool/preview.h"
+#include "tool/radius_index.h"
 
 #ifndef Q836_BANNER_BASE_URL
 #define Q836_BANNER_BASE_URL ""
@@ -55,6 +59,54 @@
   return text;
 }
 
+// One kind of figure that OK can convert: the check box that chooses it, the
+// setting that remembers the choice, whether its records are solids and what
+// the label says while it is converted.
+struct CandidateRow {
+  CandidateKind kind;
+  Control box;
+  bool TForm1Settings::*use;
+  bool solid;
+  std::string_view caption;
+};
+
+// Every candidate kind once, in the order in which OK converts them: the new
+// points and markers are appended to Order in this order.
+constexpr CandidateRow kCandidateRows[] = {
+    {kCircleCandidates, Control::CheckBox1, &TForm1Settings::UseCircles, false,
+     "円データ参照中です"},
+    {kArcCandidates, Control::CheckBox2, &TForm1Settings::UseArcs, false,
+     "円弧・楕円データ参照中です"},
+    {kCircleSolidCandidates, Control::CheckBox3, &TForm1Settings::UseCircleSolids, true,
+     "円ソリッドデータ参照中です"},
+    {kRimSolidCandidates, Control::CheckBox4, &TForm1Settings::UseRimSolids, true,
+     "円周ソリッドデータ参照中です"},
+    {kRingSolidCandidates, Control::CheckBox5, &TForm1Settings::UseRingSolids, true,
+     "円環ソリッドデータ参照中です"},
+};
+static_assert(std::size(kCandidateRows) == kCandidateKinds);
+
+// Calls f(kind in Order, table, count) for each drawing table that holds
+// figures of `candidate`; ring solids have two.
+template <typename F>
+void ForEachTableOf(CandidateKind candidate, F f) {
+  switch (candidate) {
+    case kCircleCandidates:
+      return f(kCircle, Circles, CircleCount);
+    case kArcCandidates:
+      return f(kArc, Arcs, ArcCount);
+    case kCircleSolidCandidates:
+      return f(kCircleSolid, CircleSolids, CircleSolidCount);
+    case kRimSolidCandidates:
+      return f(kRimSolid, RimSolids, RimSolidCount);
+    case kRingSolidCandidates:
+      f(kRingSolid, RingSolids, RingSolidCount);
+      return f(kRingSolid2, RingSolids2, RingSolid2Count);
+    case kCandidateKinds:
+      return;  // the number of kinds, not a kind
+  }
+}
+
 // Adapts the status label to the write-back's progress target. The
 // write-back reports every 100 entities; a repaint costs far more than
 // writing 100 entities, so the label shows the progress at most every
@@ -79,6 +131,61 @@
   bool shown_ = false;
   int64_t last_ = 0;
 };
+
+// Fills the controls from the settings.
+void SettingsToControls(const TForm1Settings& s, FormHost& host) {
+  for (const CandidateRow& row : kCandidateRows) host.SetChecked(row.box, s.*row.use);
+  host.SetText(Control::Edit1, NumberToText(s.RadiusLimit));
+  // OK makes points only when AsPoint alone is set; the buttons show that,
+  // markers included when the file sets neither or both.
+  SetRadioGroupButton(
+      host, s.AsPoint && !s.AsMarker ? Control::RadioButton1 : Control::RadioButton2, true);
+  host.SetItemIndex(Control::ComboBox1, s.MarkerIndex);
+  host.SetText(Control::Edit2, NumberToText(s.Magnification));
+  host.SetText(Control::Edit3, s.RadiusFrom ? NumberToText(*s.RadiusFrom) : std::string());
+  host.SetChecked(Control::CheckBox6, s.KeepOriginals);
+}
+
+// The way back: takes what was read from the controls into the settings.
+void ChoiceToSettings(const ConversionChoice& choice, TForm1Settings& s) {
+  for (const CandidateRow& row : kCandidateRows) s.*row.use = choice.chosen[row.kind];
+  s.RadiusLimit = choice.limit;
+  s.AsPoint = choice.asPoint;
+  s.AsMarker = !s.AsPoint;
+  s.MarkerIndex = choice.markerIndex;
+  s.Magnification = choice.magnification;
+  s.RadiusFrom.reset();
+  if (choice.HasFrom()) s.RadiusFrom = choice.from;
+  s.KeepOriginals = choice.keepOriginals;
+}
+
+// Adds the numbers of loaded figures to the status line; the solids of every
+// kind are one number.
+void AddFigureCounts(LineBuilder& status) {
+  int32_t counts[kCandidateKinds] = {};
+  int32_t solids = 0;
+  for (const CandidateRow& row : kCandidateRows) {
+    ForEachTableOf(row.kind,
+                   [&](int32_t, const auto&, int32_t count) { counts[row.kind] += count; });
+    if (row.solid) solids += counts[row.kind];
+  }
+  status.Add("円数：").Int(counts[kCircleCandidates]);
+  status.Add(" 円弧数：").Int(counts[kArcCandidates]);
+  status.Add(" 円ソリッド数：").Int(solids);
+}
+
+// Drops the figures that the settings convert from Order, in one pass for
+// every kind.
+void DropConverted(const TForm1Settings& s) {
+  OrderDrop drop;
+  for (const CandidateRow& row : kCandidateRows) {
+    if (!(s.*row.use)) continue;
+    ForEachTableOf(row.kind, [&](int32_t kind, const auto& table, int32_t count) {
+      PickConverted(s, kind, table, count, drop);
+    });
+  }
+  drop.Apply();
+}
 
 }  // namespace
 
@@ -132,28 +239,14 @@
     }
   }
   host_.MoveTo(SavedLeft, SavedTop);
-  host_.SetChecked(Control::CheckBox1, UseCircles);
-  host_.SetChecked(Control::CheckBox2, UseArcs);
-  host_.SetText(Control::Edit1, NumberToText(RadiusLimit));
-  // OK makes points only when AsPoint alone is set; the buttons show that,
-  // markers included when the file sets neither or both.
-  SetRadioGroupButton(host_, AsPoint && !AsMarker ? Control::RadioButton1 : Control::RadioButton2,
-                      true);
-  host_.SetItemIndex(Control::ComboBox1, MarkerIndex);
-  host_.SetText(Control::Edit2, NumberToText(Magnification));
-  host_.SetChecked(Control::CheckBox3, UseCircleSolids);
-  host_.SetChecked(Control::CheckBox4, UseRimSolids);
-  host_.SetChecked(Control::CheckBox5, UseRingSolids);
-  host_.SetText(Control::Edit3, RadiusFrom ? NumberToText(*RadiusFrom) : std::string());
-  host_.SetChecked(Control::CheckBox6, KeepOriginals);
+  SettingsToControls(*this, host_);
 
   LineBuilder status;
   if (loadFailed_) {
     status.Add(CannotRead(paths_.ExchangeIn, failedLine, readError));
     host_.SetEnabled(Control::Button1, false);
   } else {
-    status.Add("円数：").Int(CircleCount).Add(" 円弧数：").Int(ArcCount).Add(" 円ソリッド数：");
-    status.Int(CircleSolidCount + RimSolidCount + RingSolidCount + RingSolid2Count);
+    AddFigureCounts(status);
   }
   Caption(status.View());
 
@@ -211,20 +304,7 @@
   SavedLeft = host_.Left();
   SavedTop = host_.Top();
   // The drawing view marks figures by the same reading of the controls.
-  const ConversionChoice choice = ChoiceFromControls(host_);
-  UseCircles = choice.chosen[kCircleCandidates];
-  UseArcs = choice.chosen[kArcCandidates];
-  RadiusLimit = choice.limit;
-  AsPoint = choice.asPoint;
-  AsMarker = !AsPoint;
-  MarkerIndex = choice.markerIndex;
-  Magnification = choice.magnification;
-  UseCircleSolids = choice.chosen[kCircleSolidCandidates];
-  UseRimSolids = choice.chosen[kRimSolidCandidates];
-  UseRingSolids = choice.chosen[kRingSolidCandidates];
-  RadiusFrom.reset();
-  if (choice.HasFrom()) RadiusFrom = choice.from;
-  KeepOriginals = choice.keepOriginals;
+  ChoiceToSettings(ChoiceFromControls(host_), *this);
   if (!paths_.Settings.empty() && !settingsUnreadable_) {
     FileError error = FileError::kNone;
     settingsSaved_ = SaveSettings(*this, settingsTarget_, host_.Files(), &error);
@@ -236,31 +316,13 @@
   }
 
   Caption("処理中です");
-  if (!KeepOriginals) {
-    // The converted figures leave Order in one pass for every kind.
-    OrderDrop drop;
-    if (UseCircles) PickConverted(*this, kCircle, Circles, CircleCount, drop);
-    if (UseArcs) PickConverted(*this, kArc, Arcs, ArcCount, drop);
-    if (UseCircleSolids) PickConverted(*this, kCircleSolid, CircleSolids, CircleSolidCount, drop);
-    if (UseRimSolids) PickConverted(*this, kRimSolid, RimSolids, RimSolidCount, drop);
-    if (UseRingSolids) {
-      PickConverted(*this, kRingSolid, RingSolids, RingSolidCount, drop);
-      PickConverted(*this, kRingSolid2, RingSolids2, RingSolid2Count, drop);
-    }
-    drop.Apply();
-  }
-  Caption("円データ参照中です");
-  if (UseCircles) ConvertTable(*this, Circles, CircleCount, false);
-  Caption("円弧・楕円データ参照中です");
-  if (UseArcs) ConvertTable(*this, Arcs, ArcCount, false);
-  Caption("円ソリッドデータ参照中です");
-  if (UseCircleSolids) ConvertTable(*this, CircleSolids, CircleSolidCount, true);
-  Caption("円周ソリッドデータ参照中です");
-  if (UseRimSolids) ConvertTable(*this, RimSolids, RimSolidCount, true);
-  Caption("円環ソリッドデータ参照中です");
-  if (UseRingSolids) {
-    ConvertTable(*this, RingSolids, RingSolidCount, true);
-    ConvertTable(*this, RingSolids2, RingSolid2Count, true);
+  if (!KeepOriginals) DropConverted(*this);
+  for (const CandidateRow& row : kCandidateRows) {
+    Caption(row.caption);  // for a kind that is not chosen, too
+    if (!(this->*row.use)) continue;
+    ForEachTableOf(row.kind, [&](int32_t, const auto& table, int32_t count) {
+      ConvertTable(*this, table, count, row.solid);
+    });
   }
   converted_ = true;
   ReleaseOrderIndex();  // the write-back reads Order alone
